Picture::fill and Picture::mask are meant to leave out whatever lies outside the picture, but their clipping adds position and size in plain int, and that sum can overflow. A fill from x 3 with a width of INT_MAX, the obvious way to say "to the right edge", is undefined behaviour and typically paints nothing. A hugely negative size can even paint a whole row. Both functions should clip correctly for any int position and size, on both axes. Drawing that does not overflow today must give exactly the same pixels as before.

fill clips by computing the far edges as x + width and y + height, and then takes the smaller of each sum and the picture's size. The order of these two steps is the problem. The sum is formed in int before std::min can limit it, so a large enough size overflows before any clipping happens. Signed overflow is undefined behaviour in C++, so the code promises no particular result.

On a 10-wide picture, take fill(3, 0, 2147483647, 1). The true right edge is 2147483650, which is 3 more than int can hold. On a build that simply wraps, x + width becomes -2147483646, std::min keeps that value as x1, and the inner loop from 3 never runs. The caller asks for everything from x 3 to the right edge and gets nothing, with no error to point at the cause.

The opposite case is worse, because it paints pixels that nobody asked for. The comment above fill says that a zero or negative size writes nothing. With fill(-2, 0, -2147483648, 1) the true edge is -2147483650, which wraps to 2147483646. std::min then gives 10, x0 is 0, and all ten pixels of the row are written although the width is negative. The y axis has the same fault through y + height.

mask has the same weakness in a milder form. It walks every cell of the mask and computes x + col and y + row in int before testing them against the picture. With x at 2147483647 and a width of 2, the second column overflows. On a wrapping build px becomes negative and the cell is skipped, so the picture is right, but only by luck: a compiler may assume that the overflow never happens. The pixel-by-pixel test also means that cells outside the picture are visited only to be thrown away.

Both functions answer the same question on each axis: which pixels of a run with a given start and size lie between 0 and the picture's limit? I want that answered in one place, so I add a small Span with a begin and an end, and a helper ClipSpan in the unnamed namespace. It forms the far edge in int64_t, where the sum of two int values always fits, takes the smaller of that and the limit, and returns an empty Span when nothing remains. Neither type nor function needs to be known outside this file.

The narrowing back to int is safe because of the order of the steps. A non-empty Span has a begin of at least 0 and an end no larger than the limit, which is itself an int. When the end is not beyond the begin, ClipSpan returns 0 and 0, so a hugely negative 64-bit end is never cast. The negative size needs no test of its own: its end can never pass its start, so it falls into the same empty case.

I considered staying in int and rewriting the comparison, for example by limiting width to m_width - x. That moves the overflow instead of removing it, since m_width - x overflows for a very negative x, and it would need extra conditions for each sign. Rejecting large sizes with an exception would be wrong too, because a rectangle that reaches beyond the picture is legitimate input and the header promises that the outside parts are left out. Widening the sum is the shortest form that I can check by reading it once.

In mask the loops now run over picture pixels instead of mask cells, so the column and the row in the mask have to be recovered as px - x and py - y. These subtractions stay in int, which deserves a check, because x may be far to the left. Every px that the loop reaches is at least x and less than x + width, so px - x lies between 0 and width - 1 and always fits. The same holds for py - y and height. When the Span is empty, the subtraction is not evaluated at all.

Ordinary drawing has to come out identical. For a mask 5 wide placed at x -2 on a 10-wide picture, the present loop skips columns 0 and 1 and writes columns 2 to 4 to pixels 0 to 2. With ClipSpan, begin is 0 and end is 3, so px runs from 0 to 2 and px - x gives 2 to 4 again. The rule that a covered pixel is replaced and not blended is untouched, as is the indexing of coverage by row and width. The font generator places its glyphs through mask and the sky generator paints with 1 by 1 fills, so both should get the pixels they get today.

Two comments need to follow the code. The one in mask says that clipping happens pixel by pixel, which stops being true. The one above fill gains the INT_MAX example, since that is the call a reader is most likely to wonder about. I also add a sentence to the opening comment of the file about the shared clipping, and include cstdint directly because the file now uses int64_t itself.

A test should pin down both failures on fill: the INT_MAX width from x 3 must set pixels 3 to 9 and leave 0 to 2 transparent, and the width of -2147483648 from x -2 must leave the row untouched. The same pair belongs on the y axis with the height. For mask, I would check a small mask that hangs over the left and top edges, with a different coverage value in each cell so that a wrong column or row shows up, and one at x 2147483647 that writes nothing.

The mask case at the far right probably passes on present builds as well, because wrapping hides the fault there, so it only proves something when run with signed overflow checking turned on. What stays the caller's duty is the size of coverage, which must still hold width * height bytes. This change is about where pixels land, and I leave that contract as it is.

@@ -3,7 +3,8 @@
  * and encodes it as PNG. Encoding copies the pixels into an engine image, lets the null driver
  * write that to a scratch file, then reads the file back and deletes it. The driver is made once,
  * on the first encode, and dropped when statics are destroyed. ColourFor and Mix are small colour
- * helpers.
+ * helpers. Rectangles and masks share one clipping step, worked out in 64 bits, so that no int
+ * position or size can overflow it.
  */
 #include "Picture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,25 @@
     static DriverHolder holder;
     return holder.driver;
 }
+
+// The pixels from begin to end - 1 on one axis of the picture; none when the two are equal.
+struct Span
+{
+    int begin, end;
+};
+
+// The part of a run of size pixels, the first at start, that lies on an axis of limit pixels.
+Span ClipSpan(int start, int size, int limit)
+{
+    // start + size can leave the range of int, so the far edge is formed in 64 bits and only
+    // narrowed once it is known to lie between 0 and limit.
+    const int64_t end = std::min<int64_t>(int64_t{start} + size, limit);
+    const int begin = std::max(start, 0);
+    // Also the case of a zero or negative size: its end is never beyond its start.
+    if (end <= begin)
+        return {0, 0};
+    return {begin, static_cast<int>(end)};
+}
 } // namespace
 
 Picture::Picture(int width, int height)
@@ -43,27 +64,30 @@
 {
 }
 
-// Clipped to the picture, so fill(-2, 0, 5, 1) on a 10-wide picture writes x 0 to 2 only. A zero
-// or negative size writes nothing.
+// Clipped to the picture, so fill(-2, 0, 5, 1) on a 10-wide picture writes x 0 to 2 only, and
+// fill(3, 0, INT_MAX, 1) writes x 3 to 9, up to the right edge. A zero or negative size writes
+// nothing.
 void Picture::fill(int x, int y, int width, int height, Rgba colour)
 {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + width, m_width), y1 = std::min(y + height, m_height);
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px)
+    const Span columns = ClipSpan(x, width, m_width);
+    const Span rows = ClipSpan(y, height, m_height);
+    for (int py = rows.begin; py < rows.end; ++py)
+        for (int px = columns.begin; px < columns.end; ++px)
             m_pixels[static_cast<size_t>(py) * m_width + px] = colour;
 }
 
 void Picture::mask(int x, int y, int width, int height, const std::vector<uint8_t>& coverage, Rgba colour)
 {
-    // Clipped pixel by pixel. coverage must hold width * height bytes, row by row, and each
-    // covered pixel is replaced, not blended.
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col)
+    // Only the part inside the picture is visited. coverage must hold width * height bytes, row
+    // by row, and each covered pixel is replaced, not blended.
+    const Span columns = ClipSpan(x, width, m_width);
+    const Span rows = ClipSpan(y, height, m_height);
+    for (int py = rows.begin; py < rows.end; ++py)
+        for (int px = columns.begin; px < columns.end; ++px)
         {
-            const int px = x + col, py = y + row;
-            if (px < 0 || py < 0 || px >= m_width || py >= m_height)
-                continue;
+            // The cell of the mask: col lies in 0 to width - 1 and row in 0 to height - 1, so
+            // neither subtraction can overflow, however far outside x and y are.
+            const int col = px - x, row = py - y;
             Rgba c = colour;
             c.a = coverage[static_cast<size_t>(row) * width + col];
             m_pixels[static_cast<size_t>(py) * m_width + px] = c;
